Four checks in the reader tests expect a call to fail with one exact message: a frame from a sound-only file, sound from a silent file, a WAV file in a missing folder, and a frame past a cut. Each spells out its own try block, forced failure and catch handler, so the expected text is buried in scaffolding, and leaving out the forced failure would let a call that succeeds pass unnoticed. These four should read as single expectations that still fail when nothing is thrown, still compare the whole message, and still report failures at the test's own line.

Four checks in this test file have the same shape. Each opens a try block, makes the call that must fail, runs ADD_FAILURE in case the call returns, and then catches `const Error&` to compare `error.what()` with the expected text. Only three things differ between them: the call, the message, and the short explanation given to ADD_FAILURE. The rest is repeated, at six to eight lines a time.

The repetition matters because one of its lines is easy to forget. If a new check is copied without the ADD_FAILURE line, a call that wrongly succeeds skips the catch handler, no expectation runs, and the test passes. The copies have also drifted apart slightly: three compare with EXPECT_STREQ, while the one whose message contains a path builds a `std::string` and uses EXPECT_EQ. Both forms ask the same question.

I want a small function that runs a call and returns the message of the `Error` it throws, or an empty string when it throws none. I call it `ErrorMessageOf`, and it takes a `std::function<void()>`. Each check then becomes one EXPECT_EQ between that result and the expected text. None of the four expected texts is empty, so a call that succeeds cannot match and the separate forced failure is no longer needed.

The obvious alternative is a helper that takes the expected message as well and does the comparison itself. I decide against it because googletest reports the line where the expectation stands, so all four failures would point into the helper, and a SCOPED_TRACE would be needed to find the test again. EXPECT_THROW does not help either, since it checks the exception type but not the text, and the text is what these tests pin down. Returning the message keeps the expectation, and so the reported line, in the test.

Take `reader.frameAt(0)` on the sound-only file. Today it throws, the handler runs, and EXPECT_STREQ compares the text with "Cannot read AVI file because AVI does not contain video frames". With the helper, the same text comes back as a string and EXPECT_EQ compares it with the same literal. If the call returned normally instead, today's code would reach ADD_FAILURE with "a file without video has no frames". With the helper the result is "", the comparison fails, and the output shows the empty string beside the expected message, followed by the same explanation.

The check for the uncreatable WAV file is the one whose message is built at run time. For a target ending in `no-such-folder/x.wav`, the expected text is `Cannot create WAV file "` followed by that whole path and a closing quote. The concatenation already gives a `std::string`, so it compares directly with the helper's result. The other three compare a `std::string` with a literal, which EXPECT_EQ accepts and which still requires the whole text to be equal.

Some behaviour at the edges should stay as it is. The helper catches only `Error`, so any other exception still escapes to googletest and fails the test, as it does now. The expectations remain non-fatal, so in the sound-only test the extraction after the failed frame read still runs, and in the silent-file test the second half still runs after the first. An `Error` with an empty message would look the same as no error, but either one fails all four checks. One difference will show in failing output: the explanation is now also printed when the message is wrong, whereas today it appears only when nothing is thrown. I think that is an improvement.

Nothing outside these tests has to change. The reader is called with the same arguments in the same order, and `<functional>` should already be included, because `std::function` is probably used elsewhere in the tests, though that still has to be checked. I don't see a need for a separate test of the helper, since the four checks exercise its throwing path and its empty result is simple enough to read. Its comment should state what the empty string means, because the checks rely on it to reject a call that succeeds.

@@ -21,6 +21,17 @@
 using namespace testing;
 using cb::testing::Le32;
 using cb::testing::PutLe32;
+
+// The message of the Error that the call throws. Empty when it throws none, so comparing the result
+// with the expected message also fails for a call that succeeds.
+std::string ErrorMessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sound tracks: the WAV file holds the stream as stored.
@@ -88,14 +99,10 @@
     // With no video there is no handler or quality, so both read as 0.
     EXPECT_EQ(reader.facts().compressorHandler, 0u);
     EXPECT_EQ(reader.facts().quality, 0);
-    try {
-        // Reading any frame must throw the reader's Error; ADD_FAILURE marks the test failed when
-        // nothing is thrown.
-        reader.frameAt(0);
-        ADD_FAILURE() << "a file without video has no frames";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Cannot read AVI file because AVI does not contain video frames");
-    }
+    // Reading any frame must throw the reader's Error.
+    EXPECT_EQ(ErrorMessageOf([&] { reader.frameAt(0); }),
+              "Cannot read AVI file because AVI does not contain video frames")
+        << "a file without video has no frames";
     const std::string wav = ScratchPath("sound-only.wav");
     // The sound track can be extracted even though there are no frames.
     reader.extractWav(wav);
@@ -130,24 +137,17 @@
     reader.open(avi);
     EXPECT_FALSE(reader.facts().hasSound);
     const std::string wav = ScratchPath("silent.wav");
-    try {
-        reader.extractWav(wav);
-        ADD_FAILURE() << "no sound track";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "AVI file does not contain sound track");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { reader.extractWav(wav); }), "AVI file does not contain sound track")
+        << "no sound track";
 
     // The folder is never created, so the WAV file cannot be made.
     const std::string unwritable = ScratchPath("no-such-folder") + "/x.wav";
     const std::string withSound = MakeAvi("sound.avi", 32, 32, 3, "10", "-c:v msvideo1", "-c:a pcm_u8");
     AviReaderEngine other;
     other.open(withSound);
-    try {
-        other.extractWav(unwritable);
-        ADD_FAILURE() << "the target cannot be created";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create WAV file \"" + unwritable + "\"");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { other.extractWav(unwritable); }),
+              "Cannot create WAV file \"" + unwritable + "\"")
+        << "the target cannot be created";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,13 +321,9 @@
     const int lastWhole = static_cast<int>(decodable) - 2;
     for (const int i : {lastWhole, 0, 1, lastWhole - 1})
         EXPECT_EQ(TopDownBgra(reader.frameAt(i)), reference[static_cast<std::size_t>(i)]) << "frame " << i;
-    try {
-        reader.frameAt(29);
-        ADD_FAILURE() << "frame 29 lies past the cut";
-    } catch (const Error& error) {
-        // Frame 29 lies past the cut, so reading it fails with the decompress message.
-        EXPECT_STREQ(error.what(), "Cannot decompress AVI file content");
-    }
+    // Reading a frame past the cut fails with the decompress message.
+    EXPECT_EQ(ErrorMessageOf([&] { reader.frameAt(29); }), "Cannot decompress AVI file content")
+        << "frame 29 lies past the cut";
 }
 
 }  // namespace
